The framework benchmark prints one ratio per comparison, engine rate over bare driver rate, taken from the totals of a whole run. The two sides alternate within each iteration so that both meet the same load, yet the summary does not show how the ratio varied between iterations. A single disturbed iteration looks the same as a steady loss. Please have the summary also give the median, lowest and highest ratio by iteration, and for queued requests say how many iterations fell under the 0.9 target. The existing ratio lines should stay, and nothing should be asserted.

The summary at the end of this program comes from CTally, which holds a count of items and a sum of seconds. PerSecond divides one by the other, and PrintRatio divides two of those results. Every slice disappears into the sums as soon as Add has run, so by the time anything is printed, only the ratio of the totals can be known.

That loses information the benchmark goes out of its way to create. The header comment says that the sides alternate within each iteration so that both meet the same load of the machine. Each iteration is therefore a small paired comparison of its own, and its ratio is meaningful. The totals mix the iterations, and a slow iteration weighs more in them precisely because it took longer.

Take queued requests at 40 per slice over three iterations. Suppose that the engine slices take 0.040, 0.040 and 0.076 seconds, and that each bare slice takes 0.038 seconds. The totals are 120 items in 0.156 seconds against 120 in 0.114 seconds, so PrintRatio prints 0.73 with 769 / 1053 reads per second. Against a target of 0.9 that looks like a clear miss, although two of the three iterations reach 0.95 and only the third, at 0.50, is bad.

With the ratios kept by iteration, the same run still prints the 0.73 line. A second line below it gives a median of 0.95, a lowest of 0.50 and a highest of 0.95 of 3, with one iteration under 0.90. A reader can now tell a disturbance from an engine that is slower throughout, in which case the median would sit near the ratio of the totals.

The data has to be collected in Add, because it is the one function that sees the items and the duration of a single slice. I read the clock once into a local, add it to the sum as before, and append the slice's own rate to a vector in CTally. The clock is read before the vector can grow, so an allocation is never counted in the slice being recorded. The rate uses the same guard as PerSecond, so zero seconds gives zero and not a division by zero.

Keeping the rates inside CTally is simpler than a separate global list of ratios. The benchmark library probably calls each benchmark function several times while it settles on an iteration count, and a global list would have to be cleared on each call. A tally that is local to one call and copied into g_tallies carries its slices with it, so the spread describes the same call as the totals do.

Pairing by index relies on each iteration adding one slice to each side. The header comment's alternation says as much, but I still have to check both benchmark loops for it. The loop that forms the ratios stops at the shorter of the two vectors, so a mismatch could not read past the end of either one.

An iteration in which one side delivered nothing needs a decision. Its ratio would be zero or a division by zero, and neither says anything about speed. I leave such an iteration out of the median and the extremes, but I print how many there were, so that it does not vanish silently. If all 40 engine reads of the third iteration failed in my example, the totals would give 0.49, while the spread would show 0.95 of 2 and one iteration without a ratio.

PrintRatio already prints n/a and returns when either total rate is not positive, and in that case no iteration can have a rate on both sides, so there is no spread to print. One odd case remains: both totals are positive, but no single iteration succeeded on both sides. The spread line then says n/a for the iterations, which also keeps Median from being called on an empty vector. For an even count, Median takes the mean of the two middle ratios.

The target applies to queued requests alone, as the header comment states, so I pass it as a last argument of PrintRatio with a default of 0, which means no target. The driver cycle call stays as it is and gets the spread without a count. Because the ratios are sorted, the count under the target is the position that std::lower_bound returns, and a ratio of exactly 0.9 counts as meeting it, in line with the comment's >= 0.9. The comparison uses the unrounded value, so 0.897 counts as under even though it prints as 0.90.

I considered replacing the ratio of the totals with the median, but I decided against it. The totals are the figures that go with the printed rates, and anyone comparing with earlier output needs them to mean what they meant. The target also stays a statement about that ratio, and the header comment now says so. Turning the count into an exit code is out as well, because the ratios are meant to be printed and never asserted, and a loaded machine would make such a check unreliable.

There is no test around the printed summary, and its numbers depend on the machine, so I would check the arithmetic with fixed slices: an odd count, an even count, a single iteration where all three figures agree, and a pair with a zero rate on one side. What anyone running the program notices is one extra line under each ratio that is not n/a. The existing lines keep their text and their order.

@@ -3,9 +3,11 @@
 // the same batches read with the bare driver under the same port's lock; and requests per
 // second served from the engine's queue, next to the same reads made bare. The sides alternate
 // within each iteration, so that both meet the same load of the machine; the ratios are
-// printed, never asserted, with where a queued request's time goes.
+// printed, never asserted, with how they vary from one iteration to the next and with where a
+// queued request's time goes.
 //
-// Target: queued requests, engine / bare driver >= 0.9.
+// Target: queued requests, engine / bare driver >= 0.9 (the ratio of the totals; the iterations
+// under it are counted next to it).
 #include "kernel/testing/privateruntimedir.h" // this run's own runtime directory
 
 #include "framework/driverbinding.h"
@@ -21,12 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,8 @@
 {
     int64_t items = 0;
     double seconds = 0;
+    // Each slice's own rate, in order: the two sides of one iteration have the same index.
+    std::vector<double> slices;
     double PerSecond() const { return seconds > 0 ? double(items) / seconds : 0; }
 };
 std::map<std::string, CTally> g_tallies;
@@ -151,8 +157,10 @@
 
 void Add(CTally& tally, int64_t items, SteadyClock::time_point start)
 {
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     tally.items += items;
-    tally.seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    tally.seconds += seconds;
+    tally.slices.push_back(seconds > 0 ? double(items) / seconds : 0);
 }
 
 void BM_DriverCycle(benchmark::State& state)
@@ -225,7 +233,51 @@
 }
 BENCHMARK(BM_QueuedRequests)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const char* what, const char* numerator, const char* denominator, const char* unit)
+// The queued requests' target, engine rate / bare driver rate.
+constexpr double kRequestsTarget = 0.9;
+
+// The ratio of the two sides in each iteration, ascending; an iteration in which a side
+// delivered nothing has none.
+std::vector<double> RatiosByIteration(const CTally& numerator, const CTally& denominator)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < numerator.slices.size() && i < denominator.slices.size(); ++i) {
+        if (numerator.slices[i] > 0 && denominator.slices[i] > 0)
+            ratios.push_back(numerator.slices[i] / denominator.slices[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Of ascending values, at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How the ratio varies between the iterations; a target of 0 is none.
+void PrintSpread(const CTally& numerator, const CTally& denominator, double target)
+{
+    const std::vector<double> ratios = RatiosByIteration(numerator, denominator);
+    if (ratios.empty()) {
+        printf("  by iteration: n/a\n");
+        return;
+    }
+    printf("  by iteration: median %.2f, lowest %.2f, highest %.2f of %zu", Median(ratios), ratios.front(),
+           ratios.back(), ratios.size());
+    if (target > 0) {
+        const auto under = std::lower_bound(ratios.begin(), ratios.end(), target) - ratios.begin();
+        printf("; under %.2f: %lld", target, static_cast<long long>(under));
+    }
+    const size_t without = numerator.slices.size() - ratios.size();
+    if (without > 0)
+        printf("; without a ratio: %zu", without);
+    printf("\n");
+}
+
+void PrintRatio(const char* what, const char* numerator, const char* denominator, const char* unit,
+                double target = 0)
 {
     const double a = g_tallies[numerator].PerSecond();
     const double b = g_tallies[denominator].PerSecond();
@@ -234,6 +286,7 @@
         return;
     }
     printf("%-34s %6.2f  (%.0f / %.0f %s per second)\n", what, a / b, a, b, unit);
+    PrintSpread(g_tallies[numerator], g_tallies[denominator], target);
 }
 
 } // namespace
@@ -271,7 +324,7 @@
     unit.Stop();
     printf("\nOn the pseudo-terminal, engine rate / bare driver rate (alternating):\n");
     PrintRatio("driver cycle (200 words, 64 bits)", "engine cycle", "bare cycle", "values");
-    PrintRatio("queued requests (123 words)", "engine requests", "bare requests", "reads");
+    PrintRatio("queued requests (123 words)", "engine requests", "bare requests", "reads", kRequestsTarget);
     if (g_requestsTimed > 0 && g_tallies["bare requests"].PerSecond() > 0) {
         auto us = [](SteadyClock::duration d) {
             return std::chrono::duration<double, std::micro>(d).count() / double(g_requestsTimed);
